The codec tests leave several promises of the protocol header unchecked. No test hands a long text over as a separate heap string, so a decode that copied it, took it twice or picked up a stale one would go unnoticed. The string encoder that is given a length is never run. The tagged encoding of status, LONG and BOOL values is not compared with expected bytes, and no test ties a value's reported length to the room its encoder needs. Please cover these cases, keeping every existing check, so that regressions in message building and long text handling show up here.

The protocol header promises more than this suite checks. The encoding test sends an int, a string, a string array and a handle through ZTInt_rpc_Encode and compares the written bytes with an expected image. Three more tagged types, status, LONG and BOOL, have the same shape but do not go through that comparison. A wrong tag for one of them, say LONG written as 2 instead of 3, would leave the image in that test unchanged.

The larger gap is the detached text. The header describes ZTInt_rpc_Detach_Text as the way to hand over a long text whose bytes were read into a string of their own: the next decode of a string of that length at that address takes the string instead of copying. If it is not taken, the next Detach or ZTInt_rpc_Drop_Detached_Text frees it. This is an ownership contract with state kept per thread, so mistakes in it are easy to make and hard to notice from outside.

They are hard to notice because the result usually looks right. If a decode ignored the detached string and copied the message bytes, an input with the same text in both places would give the same string either way. I therefore fill the place in the message with the letter m and the detached string with the letter d. The content then shows which source was used, and a pointer comparison confirms that the string itself was handed on and not duplicated.

The first new test uses two strings, a short "hi" and then a long one of 1 << 20 bytes. The short string occupies 1 + 4 + 2 = 7 bytes and the long one starts with a 5-byte tag and length, so its text stands at offset 12 of the data. I register the detached string there and decode both in order. The first decode has to return "hi", because it happens at another address, and the second has to return the detached pointer, full of d. The cursor must also end with 0 bytes available, since taking the string must still step over its place.

The same test then makes a second pass over the same message. The contract speaks of the next decode only, so the slot must be empty by now and the long string has to come back as m from the message. If the slot kept the pointer after the hand-over, the second pass would return d and the caller would later free the same block twice. Since the first pass's strings are released before the second pass starts, a stale pointer would also be a use after free, which a sanitizer run can catch.

The second test covers the ways a detached string is not taken. With length - 1 registered at the right address, the decode reads a length word that differs, so the message bytes must win. After a Drop, the decode at the registered place must again see the message. When two strings are registered one after the other, filled with d and e, the decode must return e. Releasing the unused strings is the library's duty, so the test does not free them itself. A leak there would show only under a leak checker, and I do not pretend that the assertions prove it.

I choose a text of 1 MiB rather than a few bytes. The header calls this a path for long texts and names no minimum for the decoder, so a short text would probably work as well. A long one matches the declared use without relying on that guess, and its cost in a unit test is small. For the same reason I compare long strings inside EXPECT_TRUE and compare pointers as const void*, because otherwise a failure would print a megabyte of one letter.

Several passes over one message need a way to move the cursor back. Building a new Wire for each pass would change the address of the data, and the detached text is matched by address, so that would blur what is being tested. A small Rewind on Wire calls ZTInt_msg_info_Init with the message it already holds. The header says that Init sets Error to NULL, so rewinding after a failure would lose the owned text. I state this in the comment and rewind only after decodes that are expected to succeed.

ZTInt_rpc_String_Encode_Bytes is the counterpart on the sending side. Its point is that the text is not measured again, so the useful input is one that strlen could not measure: four chars without a terminator. With length 4 it has to write the word 4 and then abcd, and with length 0 just the word 0, which makes 12 bytes together. With 7 bytes of room the length word fits and the text does not. The header calls this function the same as the plain string encoder, so I expect the same "ztintsvr encode: string buffer overflow" text.

The third piece ties ZTInt_rpc_Get_Length to the encoders. A message is presumably sized from the reported lengths, so each encoder has to succeed in exactly that room and fail with one byte less. Take an int: the reported length is 5, and encoding into 5 bytes must leave 0 available, while 4 bytes of room must be refused. An off-by-one comparison that demanded a spare byte would still refuse the smaller buffer, so a test of overflows alone would not catch it. The exact fit does.

The table for this covers the four word types, a string, an array and a handle. The array holds an empty string and "xy", which gives 1 + 4 + 4 + (4 + 2) = 15 bytes. "abcdef" gives 1 + 4 + 6 = 11, and a handle gives 13. I write these numbers out beside each case instead of trusting the function under test, because otherwise a matching error in both the length and the encoder could pass.

For the refusal with one byte less, I check that the call fails and that some error text is left, but not which one. For an array the header does not say whether the encoder reports the failing element or the whole value, and I do not want to fix a detail that the contract leaves open. BOOL gets the value 1 rather than the INT32_MIN used for the other words, since nothing promises that an odd truth value goes out unchanged.

In the encoding test I append the three missing types after the handle, so the bytes already expected stay where they are. The present values take 5, 8, 16 and 13 bytes, 42 in all, and three more words with tags bring that to 57. I still have to check that the buffer in that test has room for 57 bytes. The new expected bytes are tag 1 with -3, tag 3 with INT32_MIN and tag 4 with 1. The negative values also catch a word that is narrowed on its way out.

I considered checking the detached path through whole messages, with the functions that encode and decode parameter lists. That would mix the pool, the header checks and the codec in one failure, while these tests are about single values on a prepared buffer. Working directly on a Wire keeps the address arithmetic in plain sight. No library code changes, and no existing assertion is altered or weakened.

@@ -4,7 +4,8 @@
  * image from raw values, and Wire wraps a message whose data area holds given bytes, with info as
  * the cursor that encode and decode advance. Decode failures leave an error text in info.Error,
  * which Wire frees on destruction; the tests compare those texts, the reported lengths and how far
- * the cursor moved.
+ * the cursor moved. A text detached from its message is filled with another letter than its place in
+ * the message, so the letter shows whether a decode took the detached string or copied.
  */
 #include "ztint_base/ztint_protocol.h"
 
@@ -67,12 +68,24 @@
     // The bytes from the start of the data area to the cursor, that is, everything encoded so far.
     std::vector<char> Written() { return std::vector<char>(Data(), info.Current); }
     std::string Error() const { return info.Error ? info.Error : "(none)"; }
+    // Puts the cursor back to the start of the data area, for another pass over the same bytes. Init
+    // forgets an error text without freeing it, so this is only for a cursor without one.
+    void Rewind() { ZTInt_msg_info_Init(&info, info.Message); }
 };
 
 // Builds a handle with the given type and id; the second field is 0 and pid defaults to 42.
 ZTInt_obj_struct Handle(uint16_t type, uint32_t id, int32_t pid = 42)
 {
     return ZTInt_obj_struct{type, 0, id, pid};
+}
+
+// A heap string of length times the letter fill, as a receiver makes it for a long text.
+char* FilledText(int32_t length, char fill)
+{
+    char* text = ZTInt_String_Alloc(length);
+    std::memset(text, fill, static_cast<size_t>(length));
+    text[length] = '\0';
+    return text;
 }
 
 }  // namespace
@@ -114,6 +127,10 @@
     ASSERT_TRUE(ZTInt_rpc_Encode(&wire.info, ZTInt_rpc_type_String, &text));
     ASSERT_TRUE(ZTInt_rpc_Encode(&wire.info, ZTInt_rpc_type_StringArray, &array_ptr));
     ASSERT_TRUE(ZTInt_rpc_Encode(&wire.info, 58, &handle));
+    int32_t status = -3, lowest = INT32_MIN, flag = 1;
+    ASSERT_TRUE(ZTInt_rpc_Encode(&wire.info, ZTInt_rpc_type_status, &status));
+    ASSERT_TRUE(ZTInt_rpc_Encode(&wire.info, ZTInt_rpc_type_LONG, &lowest));
+    ASSERT_TRUE(ZTInt_rpc_Encode(&wire.info, ZTInt_rpc_type_BOOL, &flag));
 
     Bytes expected;
     // Int is tag 2 plus a word; a string is tag 5, a length word and the text without terminator;
@@ -123,6 +140,8 @@
     expected.Tag(5).Word(3).Text("abc");
     expected.Tag(6).Word(2).Word(1).Text("a").Word(2).Text("bc");
     expected.Tag(58).Handle(handle);
+    // status, LONG and BOOL have the form of an int under tags of their own.
+    expected.Tag(1).Word(-3).Tag(3).Word(INT32_MIN).Tag(4).Word(1);
     EXPECT_EQ(wire.Written(), expected.data);
     // Lengths include the tag: int 1+4=5, string 1+4+3=8, array 1+4+(4+1)+(4+2)=16, and a handle
     // 13 whatever the value, so null is accepted.
@@ -212,6 +231,68 @@
     EXPECT_EQ(a[0], nullptr);
     ZTInt_String_Free(s);
     ZTInt_StringArray_Free(a);
+}
+
+// The place in the message holds 'm' and the detached string 'd'.
+TEST(RpcCodec, DetachedTextIsTakenOnceByTheDecodeAtItsPlace)
+{
+    constexpr int32_t length = 1 << 20;
+    const std::string in_message(length, 'm');
+    Wire wire(Bytes().Tag(5).Word(2).Text("hi").Tag(5).Word(length).Text(in_message).data);
+    // "hi" takes 1+4+2=7 bytes; the tag and length of the long text take 5 more.
+    char* place = wire.Data() + 12;
+    char* detached = FilledText(length, 'd');
+    ZTInt_rpc_Detach_Text(place, length, detached);
+
+    char* first = nullptr;
+    char* second = nullptr;
+    ASSERT_TRUE(ZTInt_rpc_Decode(&wire.info, ZTInt_rpc_type_String, &first));
+    ASSERT_TRUE(ZTInt_rpc_Decode(&wire.info, ZTInt_rpc_type_String, &second));
+    EXPECT_STREQ(first, "hi");
+    // Compared as addresses, so that a failure does not print the whole text.
+    EXPECT_EQ(static_cast<const void*>(second), static_cast<const void*>(detached));
+    EXPECT_TRUE(second == std::string(length, 'd'));
+    EXPECT_EQ(ZTInt_msg_Available(&wire.info), 0);
+    ZTInt_String_Free(first);
+    ZTInt_String_Free(second);
+
+    // The string is gone after one decode: a second pass copies from the message.
+    wire.Rewind();
+    ASSERT_TRUE(ZTInt_rpc_Decode(&wire.info, ZTInt_rpc_type_String, &first));
+    ASSERT_TRUE(ZTInt_rpc_Decode(&wire.info, ZTInt_rpc_type_String, &second));
+    EXPECT_STREQ(first, "hi");
+    EXPECT_TRUE(second == in_message);
+    ZTInt_String_Free(first);
+    ZTInt_String_Free(second);
+}
+
+TEST(RpcCodec, DetachedTextIsPassedOverDroppedOrReplaced)
+{
+    constexpr int32_t length = 1 << 20;
+    const std::string in_message(length, 'm');
+    Wire wire(Bytes().Word(length).Text(in_message).data);
+    char* place = wire.Data() + 4;
+    const auto decode = [&wire] {
+        char* s = nullptr;
+        wire.Rewind();
+        EXPECT_TRUE(ZTInt_rpc_String_Decode(&wire.info, &s));
+        const std::string text = s ? s : "(null)";
+        ZTInt_String_Free(s);
+        return text;
+    };
+
+    // The right place but another length: the message's own bytes count.
+    ZTInt_rpc_Detach_Text(place, length - 1, FilledText(length - 1, 'd'));
+    EXPECT_TRUE(decode() == in_message);
+
+    ZTInt_rpc_Detach_Text(place, length, FilledText(length, 'd'));
+    ZTInt_rpc_Drop_Detached_Text();
+    EXPECT_TRUE(decode() == in_message);
+
+    // Only the latest string is kept; the library frees the one before.
+    ZTInt_rpc_Detach_Text(place, length, FilledText(length, 'd'));
+    ZTInt_rpc_Detach_Text(place, length, FilledText(length, 'e'));
+    EXPECT_TRUE(decode() == std::string(length, 'e'));
 }
 
 TEST(RpcCodec, DecodeFailuresNameTheirCause)
@@ -294,6 +375,51 @@
     ZTInt_StringArray_Free(a);  // the sanitizer build catches a wild free or a leak
 }
 
+TEST(RpcCodec, StringEncoderTrustsAGivenLength)
+{
+    const char text[] = {'a', 'b', 'c', 'd'};  // no terminator to measure by
+    Wire wire(12);
+    ASSERT_TRUE(ZTInt_rpc_String_Encode_Bytes(&wire.info, text, 4));
+    ASSERT_TRUE(ZTInt_rpc_String_Encode_Bytes(&wire.info, text, 0));
+    EXPECT_EQ(wire.Written(), Bytes().Word(4).Text("abcd").Word(0).data);
+
+    Wire tight(7);  // the length fits, the text does not
+    EXPECT_FALSE(ZTInt_rpc_String_Encode_Bytes(&tight.info, text, 4));
+    EXPECT_EQ(tight.Error(), "ztintsvr encode: string buffer overflow");
+}
+
+// Each encoder must succeed in exactly the reported length and fail with one byte less.
+TEST(RpcCodec, EncodersNeedExactlyTheReportedLength)
+{
+    int32_t number = INT32_MIN, flag = 1;
+    const char* text = "abcdef";
+    char empty[] = "", xy[] = "xy";
+    char* array[] = {empty, xy, nullptr};
+    char** array_ptr = array;
+    ZTInt_obj_struct handle = Handle(33, 1);
+    const struct {
+        ZTInt_rpc_type type;
+        const void* value;
+        size_t length;
+    } cases[] = {
+        {ZTInt_rpc_type_status, &number, 5}, {ZTInt_rpc_type_int, &number, 5},
+        {ZTInt_rpc_type_LONG, &number, 5}, {ZTInt_rpc_type_BOOL, &flag, 5},
+        {ZTInt_rpc_type_String, &text, 11},
+        {ZTInt_rpc_type_StringArray, &array_ptr, 15},  // 1+4+4+(4+2)
+        {33, &handle, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(ZTInt_rpc_Get_Length(c.type, c.value), static_cast<int64_t>(c.length));
+        Wire exact(c.length);
+        EXPECT_TRUE(ZTInt_rpc_Encode(&exact.info, c.type, c.value));
+        EXPECT_EQ(ZTInt_msg_Available(&exact.info), 0);
+        Wire tight(c.length - 1);
+        EXPECT_FALSE(ZTInt_rpc_Encode(&tight.info, c.type, c.value));
+        EXPECT_NE(tight.Error(), "(none)");
+    }
+}
+
 TEST(RpcCodec, EncoderOverflowTexts)
 {
     int32_t number = 1;
